The navigation tests' fixture repeats by hand what TestScreens::RecordingStack already provides: building and opening the navigation database, registering the recording loader ahead of the game's factory, listing the stack, finding the top screen, and emptying the stack at the end. Two copies of this setup can drift apart, and a change to one is easily missed in the other. The fixture should rely on the shared support for these steps, and every test should keep its present checks. It is fine for these tests to run with the two screen layers that RecordingStack sets.

The fixture of NavigationTest does a lot of work before any navigation happens. It builds the path of navigation.sql through its own fixture() function, writes game.db into the scratch folder, opens it, and registers two loaders: mTestLoader at priority 10 and mFactory at priority 50. TearDown then undoes all of this one step at a time. None of it is specific to navigation; it is what any test of the real screen stack with recording screens needs.

The same steps already exist in TestScreens::RecordingStack, in the support header that also provides RecordingLoader and RecordingTQScreen. Its open() builds and opens the same database and adds the two loaders with the same priorities, and its close() flushes, pops every screen and removes everything again. It also has names(), top() and popAll(). So the fixture holds a second copy, and a change to a priority or to the order of the clean-up would have to be made twice.

I therefore let the fixture own a RecordingStack, mScreens, and delegate to it. The other direction, moving more helpers out of this fixture into the shared header, makes no sense, because the shared version is already complete. Deriving the fixture from RecordingStack is possible too, but the fixture already derives from TestSupport::GLTest, and a member keeps the moments of open() and close() explicit in SetUp and TearDown.

The database path is a good check that nothing moves. With TUMBEL_FIXTURES unset, fixture("navigation.sql") gives "tests/fixtures/screens/navigation.sql" today, and open() composes that same string. With the variable set to "/data/fx", both give "/data/fx/screens/navigation.sql". The database still lands in game.db under mFolder.path(). SetUp is the only caller of fixture(), so the function can go.

ASSERT_TRUE now wraps mScreens.open(), which returns the result of openDatabase, so a database that does not open still fails the test in SetUp. The one difference in that case is that the loaders are already registered when the assertion fires. That does no harm, because TearDown still runs after a fatal failure in SetUp and close() removes them. The second argument is the set of ids to leave to the factory, and I pass an empty set, so the recording loader answers for the same ids as before.

In TearDown the order matters: whatever is queued or in transition has to settle, then the screens are popped and the pop is applied, and only then may the loaders and the database go. close() keeps exactly this order. The analytics sink is cleared after it, so it is still installed while the last screens are popped, as it is now. The only shift is that the database closes before the sink is cleared instead of after, and closing the database should not send an analytics event.

One real difference is the layer count. open() sets two screen layers and close() sets one, while the present fixture does not touch the count. The recording screens draw nothing, and the one draw call I know of in these tests asks for DrawMode_Transitions only, so I expect no check to depend on it. I accept this rather than add an option to the shared class, since that would change a header other tests use.

top() becomes slightly safer. Today it is a static_cast of peekTop(), which is only right while a recording screen is on top; its comment says so. RecordingStack::top() uses dynamic_cast. With a recorded SCREEN_GAME screen on top, both return the same pointer, so top()->properties reads the same list. With a screen made by the factory on top, the present version returns a pointer of the wrong type, while the shared one returns null. The comment has to say that now.

names() gives the same list either way, since both walk from index 0 to getScreenCount() and collect getName(). For a stack of SCREEN_MENU_BACKGROUND with the sandbox screen above it, both report SCREEN_MENU_BACKGROUND and SCREEN_GAME, because the recording loader gives the sandbox the gameplay id. The comment on that difference stays, as it explains why some tests look at the requested ids. I keep names() and top() as thin members, so the tests read as they do now.

Several tests read mRecorder.made to tell a rebuilt screen from a revealed one. Rather than rename each of those uses, I keep mRecorder as a reference to mScreens.recorder. Members are initialised in declaration order, so the reference is declared after mScreens. The old rule that the callbacks follow the objects they bind to now belongs to RecordingStack, whose recorder and loader come before its callbacks, and the fixture's comment about it goes with those callbacks.

The caption test ends each case by popping everything, committing and updating with a zero time step, which is the sequence popAll() performs. I use it there as well, since its comment already says that each case must leave the stack empty. The include of game/screens/ScreenLoader.h can go, because the fixture no longer names that type itself, and RecordingGameScreens.h includes the header for its own member.

No new test case is needed, since the existing checks are what pins this down. The ones that matter most are those expecting mRecorder.made.size() to grow by one over a call, because they fail if the reference pointed at a different loader from the one registered. The checks on UserData likewise fail if a different database were opened. All of these stay as they are, so the suite should pass unchanged; I still have to build and run it to confirm that, with an eye on the caption test because of the layer count.

@@ -12,7 +12,6 @@
 #include "Vostrel/core/TextManager.h"
 #include "Vostrel/screens/ScreenManager.h"
 #include "Vostrel/screens/Transition.h"
-#include "game/screens/ScreenLoader.h"
 #include "game/screens/ScreenSettings.h"
 #include "game/screens/TQScreen.h"
 #include "game/settings/GameSettings.h"
@@ -35,15 +34,8 @@
 
 namespace {
 
-// Builds the path of a screens fixture. TUMBEL_FIXTURES names the root; when it is unset, the path
-// is relative to the working directory, so "navigation.sql" becomes
-// "tests/fixtures/screens/navigation.sql".
-std::string fixture(std::string const& name) {
-    char const* root = std::getenv("TUMBEL_FIXTURES");
-    return std::string(root ? root : "tests/fixtures") + "/screens/" + name;
-}
-
 using TestScreens::RecordingLoader;
+using TestScreens::RecordingStack;
 using TestScreens::RecordingTQScreen;
 
 // Answers file-exists questions from the scratch folder and records what was asked.
@@ -90,16 +82,12 @@
         GLTest::SetUp();
         ScreenCoord::sScreenSize = Vector2(1280, 720);
         // The database is built anew from the SQL text for each test, so what a level start writes
-        // to UserData does not reach the next test.
-        DbTest::makeDatabase(mFolder.path() + "/game.db", DbTest::readFile(fixture("navigation.sql")));
-        ASSERT_TRUE(DatabaseManager::openDatabase(mFolder.path() + "/game.db"));
+        // to UserData does not reach the next test. The empty set leaves no further id to the
+        // game's factory, which is asked after the recording loader.
+        ASSERT_TRUE(mScreens.open(mFolder.path(), {}));
         // The only movie the fixture writes: LP_ONE has a pack intro, while LP_TWO has none. The
         // intro movie test needs both cases.
         DbTest::writeFile("Tumbel/Movies/LP_ONE_pack_intro.mp4", "movie");
-        // The lower number is asked first. With the order reversed the factory could answer with
-        // real screens, and the unchecked cast in top() would no longer hold.
-        ScreenManager::addScreenLoader(mTestLoader, 10);
-        ScreenManager::addScreenLoader(mFactory, 50);
         // Flattens an event to one comparable string, such as "game_action level 3". The lambda
         // captures this fixture, so TearDown has to clear the sink before the fixture is
         // destroyed.
@@ -118,18 +106,10 @@
         GameSettings::mLevelAfterPreoff.clear();
     }
     void TearDown() override {
-        // Finishes whatever the test left queued or in transition, so that the pop below works on
-        // a settled stack.
-        flush();
-        ScreenManager::popAllScreens();
-        ScreenManager::commitScreenChanges();
-        // The pop is only queued until an update applies it. This has to happen while the loaders
-        // and the database are still in place.
-        ScreenManager::update(0.0f);
-        ScreenManager::removeScreenLoader(mTestLoader);
-        ScreenManager::removeScreenLoader(mFactory);
+        // Finishes whatever the test left queued or in transition and pops every screen while the
+        // loaders and the database are still in place, then takes those away.
+        mScreens.close();
         GameSettings::mAnalyticsSink = nullptr;
-        DatabaseManager::closeDatabase();
         GLTest::TearDown();
     }
 
@@ -147,28 +127,21 @@
     // id it was requested by: a sandbox screen is requested as SCREEN_GAME_SANDBOX but reports
     // SCREEN_GAME. Where this matters, the tests look at mRecorder.made, which holds the requested
     // ids.
-    std::vector<unsigned int> names() {
-        std::vector<unsigned int> out;
-        for (int i = 0; i < ScreenManager::getScreenCount(); ++i) {
-            out.push_back(ScreenManager::getScreenAt(i)->getName());
-        }
-        return out;
-    }
-    // The cast is unchecked, so it is valid only while a screen made by the recording loader is on
-    // top.
-    RecordingTQScreen* top() { return static_cast<RecordingTQScreen*>(ScreenManager::peekTop()); }
+    std::vector<unsigned int> names() { return RecordingStack::names(); }
+    // Null unless a screen made by the recording loader is on top, so a test that reads its
+    // properties has to have such a screen there.
+    RecordingTQScreen* top() { return RecordingStack::top(); }
     std::string userText(std::string const& event) {
         DatabaseIterator it("SELECT EventStringValue FROM UserData WHERE EventName = ?", SqlValues{event});
         return it.next() ? it.getStringAtIndex(0) : "<none>";
     }
 
     DbTest::ScratchFolder mFolder;
-    RecordingLoader mRecorder;
-    Tumbel::ScreenLoader mLoader;
-    // The callbacks bind to mRecorder and mLoader, so they must be declared after them: members
-    // are built in declaration order and destroyed in reverse.
-    SharedPtr<Callback> mTestLoader = CreateMemberCallbackPtr(mRecorder, &RecordingLoader::screenFromName);
-    SharedPtr<Callback> mFactory = CreateMemberCallbackPtr(mLoader, &Tumbel::ScreenLoader::screenFromName);
+    // Owns the recording loader and the game's factory, and opens and closes the database.
+    RecordingStack mScreens;
+    // The loader inside mScreens, whose made list the tests read. It must be declared after
+    // mScreens: members are built in declaration order.
+    RecordingLoader& mRecorder = mScreens.recorder;
     std::vector<std::string> analytics;
 };
 
@@ -553,9 +526,7 @@
         }
         // stack() adds to what is there, so each case has to leave the stack empty for the next
         // one.
-        ScreenManager::popAllScreens();
-        ScreenManager::commitScreenChanges();
-        ScreenManager::update(0.0f);
+        RecordingStack::popAll();
     }
     // Puts default hooks back, since the lambdas refer to vectors that end with this test.
     Transition::hooks() = TransitionHooks();
